The sound component's tests mostly ask buffers for their state: volume, position, whether they play. Several places where samples are mixed throw the result away, so a wrong loop, a volume that is stored but not applied, or a sound that keeps going after its buffer is freed could pass. Check what is actually heard for volume limits, looping, stopping, hard right pan, a 44,100 Hz output, replaced libraries and lost buffers. Also cover several sounds playing at once and reloading the buffers after the library has grown. Existing checks must stay at least as strict.

The fixture gives these tests a device that mixes only when asked, so the exact samples a player would hear are available. The present lines use that only in part. In the playing test, Render(audio, 5) and Render(audio, 7) are called just to move the cursor, and the vectors they return are dropped. What is then checked is IsPlaying and GetPosition. Those are the buffer's report about itself and say little about the samples that reached the output.

The volume test has the same shape. For each case it calls SetVolume and compares GetVolume with the expected device value. A buffer that stored the number correctly and mixed at a fixed gain would satisfy that loop. I want each case to be followed by a short render, so that the stored value and the audible effect are tied together.

Only two points of the volume scale have a result I can state exactly. The device's maximum of 0 is full volume, which leaves the samples alone, and the platform header says that the gain is 0 at DSBVOLUME_MIN and below, which is silence. Between them the gain is the device's own matter, so I do not copy its formula into this test. I only require that a middle setting is quieter than the written samples and does not flip their sign. The bounds have to include zero, because a volume such as -9963 is so low that the result may round away completely.

The wave in that test currently holds the samples 1 and 2, which are too small for this purpose, since almost any attenuation turns them into 0 or 1. I use 10000 and -20000 instead, which leaves room to see a reduction and covers both signs. Take the case -20000, which maps to the device volume -10000. Under the present lines the only evidence is that GetVolume answers -10000. Under the new lines two frames are rendered as well, and all four values must be 0. For 1024 the same two frames must be 10000, 10000, -20000, -20000.

Writing each mono sample twice by hand makes longer expectations hard to read, and a seven-frame loop would need fourteen numbers. I add a small free function, OnBothSides, that takes the mono samples and returns the interleaved stereo form for pan 0 and full volume. Where the two sides differ, as in the pan checks, the expectation stays an explicit vector, because there the left and right values are the whole point.

For the playing test I keep the sequence and compare what is rendered. After the restart one frame has been consumed, so five frames finish the six samples. I ask for six frames and expect 200, 300, 400, 500, 600 and then 0, which also pins down that a sound played once does not run into its own beginning. The platform header says such a buffer rewinds to 0, so the position is checked there too. The loop of seven frames then has to be the six samples followed by 100, where today only the byte position 2 shows that it wrapped.

Stop deserves more than a position check. A stopped buffer should be silent while the device keeps mixing, its cursor should not move during that time, and Play should go on from where it stood. With the cursor at byte 2, the next sample after Play is 200. This leaves the position at byte 4, so the existing comment that speaks of byte 2 before the pan check has to change with it.

Pan is heard only on the hard left at present, where the first frame is 100 on the left and 0 on the right. Swapped or ignored handling of positive values would go unnoticed. The mirror case with 10000 closes that, and Restart puts the buffer back at its first sample before the render.

The doubled samples need a listening test of their own. What AddWave stores for another output rate is only half of the matter, since the device must then play the result at that rate. With an output of 44100 and a wave of 100 and 200, the four frames heard should be 50, 100, 150 and 200. If the entry were labelled with the wrong rate, the mixer would resample it and these numbers would no longer come out. I pass audio.OutputRate() to AddWave, so the test also depends on the rate that Initialize has stored.

The library test reads pan, volume and playing state from buffer 1 but does not show that each buffer was filled from the entry at its own index. Rendering 1, 2 from the first and 3, 4, 5 from the second does. I leave the second one looping on purpose. The later change to a library with an unplayable format is known to leave a count of 0, and a voice that survived in the mixer would still be audible then. Three silent frames after the failed change rule that out.

Several sounds at once is a case of its own, because the mixer is documented as adding the playing buffers together. I start one sound, let the second join a frame later, and expect the sums 2010 and 2980 followed by the first sound alone at 4000. Then a loop runs under a sound played once and must go on after that sound has ended. Finally the two are panned to opposite sides, which shows that pan belongs to each buffer and not to the mix. I keep every sum well inside the 16-bit range, because the headers do not say what happens on overflow and I prefer not to fix that behaviour by guesswork.

Reload is public, and the component's header describes it as freeing and making again every buffer. I test it directly with a library that gains an entry after it was handed over. The count stays at 1 and the running loop is undisturbed until Reload, and afterwards there are two fresh buffers with volume -768 and position 0. The old loop must be silent, and the new entry must be playable.

The lost-buffer test promises in its name that every buffer is made again, yet its lines look at buffer 1 only, apart from the count. I let buffer 0 loop for one frame before the loss, so that its volume and its position both differ from those of a new buffer. After the restore it must be stopped at position 0 with volume -768 and must play 100, 200 again. If it were still looping, the existing expectation of -7 and -8 would fail too, since its samples would be added to them.

I consider comparing rendered output in one large scenario test instead, but a failure there would say little about its cause. Putting the checks next to the state checks they support keeps each failure close to its subject, and only the mix, the reload and the 44100 output need new tests. The remaining assumption is that mixing at equal rates reproduces samples exactly. The exact values already expected at 22050 support it, and it probably holds equally at 44100, where the buffer and the output again share one rate.

@@ -23,6 +23,16 @@
 // 22050, so tests that use it get their samples back as written.
 Bytes MonoWave(const Bytes& samples, uint32_t rate = 22050) {
   return Riff("WAVE", {Fmt(1, 1, rate, 16), Chunk("data", samples)});
+}
+
+// What Render gives for these mono samples at pan 0 and full volume: each one left and right.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out;
+  for (const int16_t s : samples) {
+    out.push_back(s);
+    out.push_back(s);
+  }
+  return out;
 }
 
 // SetUp selects the temporary folder and the device without output before a test makes its first
@@ -175,6 +185,23 @@
   }
 }
 
+TEST_F(SoundComponentTest, DoubledSamplesAreHeardAsStoredOnA44100Output) {
+  TQVSAudio audio;
+  audio.Initialize(44100);
+  EXPECT_EQ(audio.OutputRate(), 44100u);
+  TQVSsoundlib library;
+  library.SetCapacity(1);
+  library.AddWave(Put("a.wav", MonoWave(Samples16({100, 200}))), audio.OutputRate());
+  audio.SetSoundLibrary(&library);
+  TQVSSoundBuffer& b = audio.Buffers(0);
+  b.SetVolume(1024);
+  b.Play();
+  // The entry and the output share one rate, so the mixer has nothing to resample and each stored
+  // sample makes one frame.
+  EXPECT_EQ(Render(audio, 4), OnBothSides({50, 100, 150, 200}));
+  EXPECT_FALSE(b.IsPlaying());
+}
+
 TEST_F(SoundComponentTest, LibraryRefusesWhatItCannotHold) {
   const std::string one = Put("one.wav", MonoWave(Samples16({1})));
   const std::string stereo =
@@ -224,7 +251,8 @@
 
   TQVSsoundlib library;
   library.SetCapacity(1);
-  library.AddWave(Put("a.wav", MonoWave(Samples16({1, 2}))), 22050);
+  // Large samples of both signs, so that a lower volume can be told from full volume.
+  library.AddWave(Put("a.wav", MonoWave(Samples16({10000, -20000}))), 22050);
   TQVSAudio audio;
   audio.Initialize(22050);
   audio.SetSoundLibrary(&library);
@@ -235,6 +263,21 @@
     // GetVolume answers on the device's scale, not with the number given to SetVolume, so reading
     // a volume and setting it again would change it.
     EXPECT_EQ(b.GetVolume(), c.device) << c.v;
+    // The two ends of the scale have exact results: full volume leaves the samples as they are,
+    // and the lowest volume is silence. In between the sound is quieter, by a gain that is the
+    // device's own matter; close to the lowest volume it may round to 0.
+    b.Restart();
+    const std::vector<int16_t> heard = Render(audio, 2);
+    if (c.device == plat::DSBVOLUME_MAX) {
+      EXPECT_EQ(heard, OnBothSides({10000, -20000})) << c.v;
+    } else if (c.device == plat::DSBVOLUME_MIN) {
+      EXPECT_EQ(heard, OnBothSides({0, 0})) << c.v;
+    } else {
+      EXPECT_GE(heard[0], 0) << c.v;
+      EXPECT_LT(heard[0], 10000) << c.v;
+      EXPECT_LE(heard[2], 0) << c.v;
+      EXPECT_GT(heard[2], -20000) << c.v;
+    }
   }
 }
 
@@ -311,6 +354,14 @@
   EXPECT_EQ(audio.Buffers(1).GetPan(), 0);
   EXPECT_EQ(audio.Buffers(1).GetVolume(), -768);
   EXPECT_FALSE(audio.Buffers(1).IsPlaying());
+  // Each buffer holds the samples of the entry at its own index.
+  audio.Buffers(0).SetVolume(1024);
+  audio.Buffers(0).Play();
+  EXPECT_EQ(Render(audio, 2), OnBothSides({1, 2}));
+  // The second one is left looping, so that the failed change below has a sound to silence.
+  audio.Buffers(1).SetVolume(1024);
+  audio.Buffers(1).PlayLooping();
+  EXPECT_EQ(Render(audio, 3), OnBothSides({3, 4, 5}));
 
   // A format the device cannot play is refused when its buffer is made.
   TQVSsoundlib odd;
@@ -328,6 +379,7 @@
   // The two buffers of the previous library are gone as well: a failed change leaves none, not the
   // old set.
   EXPECT_EQ(audio.BufferCount(), 0);
+  EXPECT_EQ(Render(audio, 3), OnBothSides({0, 0, 0})) << "the loop ended with its buffer";
 }
 
 TEST_F(SoundComponentTest, PlayingOnceLoopingAndRestartingFromTheStart) {
@@ -351,28 +403,39 @@
   EXPECT_EQ(b.GetPosition(), 0u);
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(Render(audio, 1), (std::vector<int16_t>{100, 100})) << "a restarted sound starts from 0";
-  // One frame since the restart and these five reach the end of the six samples.
-  Render(audio, 5);
+  // One frame since the restart and five more reach the end of the six samples. The sixth frame
+  // asked for here lies past the end and is silent.
+  EXPECT_EQ(Render(audio, 6), OnBothSides({200, 300, 400, 500, 600, 0}));
   EXPECT_FALSE(b.IsPlaying()) << "played once to its end";
+  EXPECT_EQ(b.GetPosition(), 0u) << "and rewound";
 
   b.PlayLooping();
   EXPECT_TRUE(b.IsPlaying()) << "a looping buffer is playing";
   EXPECT_TRUE(b.IsLooping());
   // Seven frames over six samples wrap round to sample 1, which is byte 2.
-  Render(audio, 7);
+  EXPECT_EQ(Render(audio, 7), OnBothSides({100, 200, 300, 400, 500, 600, 100}));
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(b.GetPosition(), 2u);
   b.Stop();
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_EQ(b.GetPosition(), 2u) << "Stop keeps the position";
+  EXPECT_EQ(Render(audio, 2), OnBothSides({0, 0})) << "a stopped buffer is silent";
+  EXPECT_EQ(b.GetPosition(), 2u) << "and stays where it is while the device mixes";
+  b.Play();
+  EXPECT_EQ(Render(audio, 1), OnBothSides({200})) << "Play goes on from the kept position";
+  b.Stop();
 
   b.SetPan(-10000);
   EXPECT_EQ(b.GetPan(), -10000);
-  // Stop left the position at byte 2; going back to 0 makes the first sample, 100, the one
-  // expected below.
+  // The second Stop left the position at byte 4; going back to 0 makes the first sample, 100, the
+  // one expected below.
   b.SetPosition(0);
   b.Play();
   EXPECT_EQ(Render(audio, 1), (std::vector<int16_t>{100, 0})) << "panned hard left";
+  b.SetPan(10000);
+  EXPECT_EQ(b.GetPan(), 10000);
+  b.Restart();
+  EXPECT_EQ(Render(audio, 1), (std::vector<int16_t>{0, 100})) << "panned hard right";
 
   struct Failing {
     const char* what;
@@ -392,6 +455,72 @@
       EXPECT_STREQ(e.what(), f.what);
     }
   }
+}
+
+TEST_F(SoundComponentTest, SoundsPlayingAtOnceAreAddedTogether) {
+  TQVSsoundlib library;
+  library.SetCapacity(2);
+  library.AddWave(Put("a.wav", MonoWave(Samples16({1000, 2000, 3000, 4000}))), 22050);
+  library.AddWave(Put("b.wav", MonoWave(Samples16({10, -20}))), 22050);
+  TQVSAudio audio;
+  audio.Initialize(22050);
+  audio.SetSoundLibrary(&library);
+  TQVSSoundBuffer& a = audio.Buffers(0);
+  TQVSSoundBuffer& b = audio.Buffers(1);
+  a.SetVolume(1024);
+  b.SetVolume(1024);
+
+  a.Play();
+  EXPECT_EQ(Render(audio, 1), OnBothSides({1000}));
+  // The second sound joins one frame later and ends one frame before the first.
+  b.Play();
+  EXPECT_EQ(Render(audio, 3), OnBothSides({2010, 2980, 4000}));
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+
+  // A loop goes on after the sound played over it has ended.
+  b.PlayLooping();
+  a.Play();
+  EXPECT_EQ(Render(audio, 5), OnBothSides({1010, 1980, 3010, 3980, 10}));
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsLooping());
+
+  // Pan belongs to each buffer, not to the mix.
+  a.SetPan(-10000);
+  b.SetPan(10000);
+  a.Restart();
+  b.Restart();
+  EXPECT_EQ(Render(audio, 2), (std::vector<int16_t>{1000, 10, 2000, -20}));
+}
+
+TEST_F(SoundComponentTest, ReloadMakesTheBuffersAgainFromTheGrownLibrary) {
+  TQVSsoundlib library;
+  library.SetCapacity(2);
+  library.AddWave(Put("a.wav", MonoWave(Samples16({100, 200, 300}))), 22050);
+  TQVSAudio audio;
+  audio.Initialize(22050);
+  audio.SetSoundLibrary(&library);
+  audio.Buffers(0).SetVolume(1024);
+  audio.Buffers(0).PlayLooping();
+  EXPECT_EQ(Render(audio, 1), OnBothSides({100}));
+
+  // An entry added after the library was handed over has no buffer yet, and the running loop does
+  // not notice it.
+  library.AddWave(Put("b.wav", MonoWave(Samples16({7, 8}))), 22050);
+  EXPECT_EQ(audio.BufferCount(), 1);
+  EXPECT_EQ(Render(audio, 1), OnBothSides({200}));
+
+  audio.Reload();
+  ASSERT_EQ(audio.BufferCount(), 2);
+  EXPECT_EQ(Render(audio, 2), OnBothSides({0, 0})) << "the loop ended with its buffer";
+  for (int32_t i = 0; i < audio.BufferCount(); ++i) {
+    EXPECT_FALSE(audio.Buffers(i).IsPlaying()) << i;
+    EXPECT_EQ(audio.Buffers(i).GetVolume(), -768) << i;
+    EXPECT_EQ(audio.Buffers(i).GetPosition(), 0u) << i;
+  }
+  audio.Buffers(1).SetVolume(1024);
+  audio.Buffers(1).Play();
+  EXPECT_EQ(Render(audio, 2), OnBothSides({7, 8}));
 }
 
 TEST_F(SoundComponentTest, ALostBufferIsRestoredAndEveryBufferMadeAgain) {
@@ -408,6 +537,10 @@
     // Set away from the entry's own volume, so that finding -768 after the restore shows the
     // buffer was made again and not just refilled.
     audio.Buffers(1).SetVolume(1024);
+    // The other buffer is in the middle of a loop when the device is taken away.
+    audio.Buffers(0).SetVolume(1024);
+    audio.Buffers(0).PlayLooping();
+    EXPECT_EQ(Render(audio, 1), OnBothSides({100}));
     audio.Device()->MarkBuffersLost();
     if (looping)
       EXPECT_NO_THROW(audio.Buffers(1).PlayLooping());
@@ -424,6 +557,14 @@
     // and play again to hear anything.
     b.Play();
     EXPECT_EQ(Render(audio, 2), (std::vector<int16_t>{-7, -7, -8, -8})) << "filled again";
+    // The buffer whose Play was not called has been made again as well.
+    TQVSSoundBuffer& other = audio.Buffers(0);
+    EXPECT_FALSE(other.IsPlaying()) << "its loop is not taken up again";
+    EXPECT_EQ(other.GetPosition(), 0u);
+    EXPECT_EQ(other.GetVolume(), -768);
+    other.SetVolume(1024);
+    other.Play();
+    EXPECT_EQ(Render(audio, 2), OnBothSides({100, 200}));
   }
 }
 
